The help text explains the options one at a time, but it never shows a complete command line. A new user therefore has to work out how options, a scheme and a folder fit together, which is hardest for options that need another beside them. The help should give a short set of worked commands for common jobs, each with its effect, within 80 columns and ahead of the reference rules.

HelpText returns one static string, and the program prints it as it stands when help is requested. The comment above the function fixes the order as options first and the rules a reader looks up once last. In the printed text, the paragraph on undo ends with "undoing it does the run again." and is followed directly by "Schemes", which starts with the letters A, L, N, T and so on. A reader goes from option descriptions straight to reference rules, without seeing a whole command in between.

That is awkward because several jobs need options in combination. Renaming from tags takes --rentag together with --scheme, and renaming from old names takes --rename with the new scheme and --scheme with the old one. Someone who mixes up the last two gets the wrong direction. A command such as --rename "T - N" --scheme "N - T", with the result "Intro - 01.mp3" for "01 - Intro.mp3", settles the question faster than another sentence of description would.

I put the section between the undo paragraph and "Schemes". At the very end it would sit behind the long rules, where few people scroll, and it would also disturb the documented ending of the text. Putting an example under each option would stretch the option list, which people scan for a single name. A separate function for examples would need a declaration and a caller, while the existing help output already carries any text added here. The examples use the scheme letters just before those letters are explained, which is acceptable because each description says what comes out, and the explanation follows immediately.

For the present lines, a reader who looks past "undoing it does the run again." finds a blank line and "Schemes". With the new lines, the same spot shows "Examples", and for instance orvo --rentag --scheme "N - T" Album with the explanation that files are named after their tags, as in "01 - Intro.mp3". The two digits in that name follow the program's rule for track numbers, which still has to be checked against the renaming code. The preview commands use --test, so a cautious user can copy them without changing files, and a short introduction says that --test does this for the other commands that change files too.

The text is a raw string literal, so quotes need no escaping, but a closing parenthesis directly followed by a double quote would end it early; none of the examples contains that pair. The widest new line has to stay within 80 columns. The comment above the function should name the examples in the order and remind maintainers that they repeat option names, because a changed option now has to be followed up there as well. A test should pin down that no help line exceeds 80 columns, that "Examples" comes before "Schemes", and ideally that the parser accepts each example without an error.

@@ -11,7 +11,9 @@
 }
 
 // Every line fits a terminal of 80 columns, so that no word is broken; the options come first,
-// the rules a reader looks up once (names, words from a file) last.
+// then examples of whole commands, and the rules a reader looks up once (names, words from a file)
+// last. The examples repeat options and scheme letters explained elsewhere in the text, so a change
+// to one of those has to be made in the examples too.
 const char* HelpText() {
     // The text is a raw string literal, so everything between R"( and )" is kept byte for byte. It
     // starts at "Usage:" and ends with the line break after "2 usage error.". Backslashes and
@@ -111,6 +113,32 @@
   and folders of before, and a playlist the run made is removed. An undo is
   a run too: undoing it does the run again.
 
+Examples
+  Here Album and Music are folders. With --test added, a command that changes
+  files only prints what it would change.
+  orvo --recursive Music
+                     show the tags of the files in Music and its subfolders
+  orvo --year "1999" --genre "Rock" Album
+                     set the year and the genre of the files in Album
+  orvo --test --auto --scheme "N - T" Album
+                     print the track numbers and titles that names such as
+                     "01 - Intro.mp3" would give; nothing is written
+  orvo --rentag --scheme "N - T" Album
+                     name the files after their tags, as in
+                     "01 - Intro.mp3"
+  orvo --rentag --move --scheme "A/L/N - T" Music
+                     the same, in a folder per album inside a folder per
+                     artist
+  orvo --rename "T - N" --scheme "N - T" Album
+                     turn names such as "01 - Intro.mp3" into
+                     "Intro - 01.mp3"
+  orvo --playlist --sort track Album
+                     save a playlist in Album, in the order of the track
+                     numbers
+  orvo --test --undo
+                     print what taking back the last run would restore;
+                     without --test it is restored
+
 Schemes
   Letters: A artist, L album, N track number, T title, Y year, C comment,
   G genre, X a part to disregard (old names only). Every other character
